`UnitWalk::steer` does everything in one long body: it passes corners, decides when a crowded unit has arrived, handles stalls, follows the ground and turns the soldier. The arrival, stall and facing rules are hard to read or change separately. Finding a unit's body is spelled out again in four functions. The corner count is limited to the path's slots when steering, but not when the destination goes to the crowd. A leftover constant describes a final approach that does not exist. Please restructure this so each rule reads on its own and both places count corners alike. Units must walk, stop, repath and give up exactly as they do today.

`steer` is where every walking rule meets. After the early exits it skips corners the unit has passed, picks a velocity, asks whether the crowd holds the unit at its place, keeps the stall timer, decides what a stall means, and then sets the body's vertical speed and turn rate. Each step is short, but they share loose locals: `point`, `distance`, `velocity`, `speed` and `pointCount`. To change one rule I have to check which of those values the others still read.

The stall branch shows this best. One condition says that a unit has arrived even though it is stuck, because it is at its last corner and either near enough or held up by standing soldiers. It is nested inside the stall test and followed by the give-up test, each with its own `finish` and `return`. The actual choice is simple: arrived, gave up, or try again. I want the code to read as those three outcomes.

The first obstacle is that the header stays as it is, so `UnitWalk` gets no new private methods. That settles the design: the rules become functions in the anonymous namespace that take values, while everything that touches `nextPoint_`, `bestDistance_`, `stalledSeconds_`, `repaths_` or `state_` stays in `steer`. I think this is the better division anyway, because the rules turn out to be pure questions about one frame and the member function remains the one place in steering that changes the walk.

To avoid long parameter lists I gather the frame's facts in a small struct, `Leg`: where the feet are, the corner being walked to, the horizontal distance to it, whether it is the last corner, and the velocity with its horizontal speed. It holds copies rather than references into the path. That matters because `unit.repath()` can rewrite the path record, and a copied corner cannot change under a function that still reads it.

Skipping corners is a loop that resets the best distance and the stall timer at each step. Resetting them several times gives the same result as resetting them once, so a function can return the first corner still ahead, and `steer` resets the two members only if the index moved. If it did not move, both must survive, otherwise a blocked unit would never count as stalled.

Take a path with corners (0,0,0), (4,0,0) and (4,0,6), and a unit standing at the first corner. Today the loop passes corner 0 because the distance is 0, and stops at corner 1: it is 4 units away, and the unit is about 7.2 from corner 2, which is not less than the 6 between corners 1 and 2. The new search returns 1 by the same test. If the path has not reached the crowd yet, the velocity is (4,0,0) times `kWalkSpeed` over 4, which with a walking speed of 3 is (3,0,0) in both forms.

The velocity choice stays visible in `steer`, because it depends on `handOver_`, and the crowd is asked only when its answer is needed. The straight walk divides by the horizontal distance to the corner. That distance cannot be zero at this point, since a corner within `kArrivalRadius` has already been passed. The same holds for the facing fallback, which also divides by the distance.

Ground following becomes a function from the terrain and the leg to a vertical speed. With `kGroundLookAheadSeconds` at two fixed steps of 1/60 second, a unit at x = 10 moving at 3 along x samples the ground at x = 10.1. If the ground there is 0.1 above its feet, the rise is 3.0. If it is 0.2 above, the quotient is 6.0 and `kMaxClimbSpeed` limits it to 4.0. The expression moves over unchanged, so both values stay what they are now.

The turn rate becomes a second function, which reads the body's front and the leg. It still faces the velocity above `kFacingSpeed` and the corner otherwise. Setting the linear velocity first does not affect it, because it reads the body's world transform, which setting a velocity does not alter. I leave `carry` ahead of both velocity calls, because switching a body to carried can itself set the linear velocity, and the steering value has to win.

The body lookup is a separate repetition. `clear`, `finish`, `enterCrowd` and `steer` each fetch the rigid body component, test it for null and then test its body. One helper that returns the body or null covers all four, and the callers keep their own reaction to null. The feet position read from the world matrix also occurs twice, so it gets a helper too. `Unit` offers `position()`, but I would have to check that it reads the same matrix, so I keep the present expression.

The corner count is the one real inconsistency. `steer` takes the smaller of `path.pointCount` and the number of point slots, while `enterCrowd` indexes `path.points` with `path.pointCount - 1` directly. For a count of 5 over 4 slots, the present expression would read index 4, one past the end, where the shared count gives index 3. The path query probably never reports more points than there are slots, so I do not expect any walk to differ; the gain is that the crowd's destination and the steering's last corner are the same by construction.

`kMinimumFrameSeconds` goes. Its comment says that the final approach divides by it, but steering never divides by the frame's duration; it only adds `seconds` to the stall timer. I considered writing such an approach instead, slowing units for their last corner. That would change speeds and arrival times, which is a gameplay decision and not part of making the present rules readable. Keeping a constant for code that does not exist only misleads the next reader.

I also considered leaving `steer` whole and adding only section comments. That would not fix the shared locals, and the arrival rules would still be found only by reading through the stall handling. Going the other way, to a separate steering class that owns the timers, would need changes to the header and duplicate state that `UnitWalk` already holds. Plain functions over a value struct are enough.

Since the behaviour must hold, the existing walking tests are the main check. The cases worth pinning are a unit held at its last corner by a standing neighbour ending `Idle`, a unit blocked far from its place ending `GaveUp` only after `kMaxRepaths` new paths, and a stalled unit keeping its timer while its next corner stays the same. An order given while the crowd steps should still walk straight at its next corner. `steerUnits` with zero seconds is already used by the benchmark and stays harmless, because a zero frame adds nothing to the stall timer.

@@ -23,8 +23,6 @@
 namespace {
 
 constexpr float kNoDistance = std::numeric_limits<float>::max();
-// Shortest frame the final approach divides by, so that a zero-length frame gives no infinite speed.
-constexpr float kMinimumFrameSeconds = 1.0e-3f;
 
 float horizontalDistance(const glm::vec3& a, const glm::vec3& b) {
     const float dx = b.x - a.x, dz = b.z - a.z;
@@ -61,6 +59,15 @@
 constexpr float kGroundLookAheadSeconds = 2.0f * orvel::PhysicsWorld::kFixedTimeStep;
 constexpr float kMaxClimbSpeed = 4.0f;
 
+// The unit's Bullet body, or null when it has no rigid body component or its shape had no value.
+btRigidBody* bodyOf(Unit& unit) {
+    RigidBodyImpl* component = unit.rigidBody();
+    return component != nullptr ? component->body() : nullptr;
+}
+
+// Where the unit's feet are; the unit must have a transform.
+glm::vec3 feetOf(Unit& unit) { return glm::vec3((*unit.transform()->getWorldMatrix())[3]); }
+
 // No horizontal motion and no turning; gravity keeps the vertical part, so the body can settle.
 void halt(btRigidBody& body) {
     const btVector3 velocity = body.getLinearVelocity();
@@ -76,6 +83,75 @@
     if (index + 1 >= pointCount) return false;
     const glm::vec3& after = path.points[size_t(index + 1)];
     return horizontalDistance(position, after) < horizontalDistance(point, after);
+}
+
+// The corners of `path` a unit walks: no more than the path has slots for.
+int cornerCount(const orvel::NavigationPath& path) { return std::min(path.pointCount, int(path.points.size())); }
+
+// The polygons of `path`, as the crowd takes them.
+std::span<const dtPolyRef> corridorOf(const orvel::NavigationPath& path) {
+    const int count = std::min(path.corridorCount, int(path.corridor.size()));
+    return std::span<const dtPolyRef>(path.corridor.data(), size_t(count));
+}
+
+// The first corner from `index` on that is not behind a unit at `position`; the corner count when all are.
+int firstAhead(const glm::vec3& position, const orvel::NavigationPath& path, int index) {
+    const int count = cornerCount(path);
+    while (index < count && passed(position, path, index, count)) ++index;
+    return index;
+}
+
+// One frame of a unit's way to its next corner. The corner is not passed yet, so `distance` is more than
+// the arrival radius.
+struct Leg {
+    glm::vec3 position;  // the unit's feet
+    glm::vec3 corner;    // the corner it walks to
+    float distance;      // horizontal, from the feet to the corner
+    bool last;           // the path ends at the corner
+    glm::vec3 velocity;  // what the unit should walk at; only its horizontal part counts
+    float speed;         // the horizontal length of `velocity`
+};
+
+Leg makeLeg(const glm::vec3& position, const glm::vec3& corner, bool last, const glm::vec3& velocity) {
+    const float speed = std::sqrt(velocity.x * velocity.x + velocity.z * velocity.z);
+    return Leg{position, corner, horizontalDistance(position, corner), last, velocity, speed};
+}
+
+// Walking speed straight from `position` to `corner`.
+glm::vec3 straightAt(const glm::vec3& position, const glm::vec3& corner) {
+    return (corner - position) * (kWalkSpeed / horizontalDistance(position, corner));
+}
+
+// Whether the crowd holds the unit short of its place, where a neighbour stands close by: that is as
+// near as it gets.
+bool heldAtPlace(const Leg& leg) {
+    return leg.last && leg.distance <= kCrowdedArrivalRadius && leg.speed < kFacingSpeed;
+}
+
+// Whether a unit that has stalled stays where it got to: those who arrived first stand round its place,
+// or between it and its place.
+bool stalledAtPlace(const Leg& leg, const orvel::NavigationCrowd& crowd, const orvel::NavigationAgent& agent) {
+    if (!leg.last) return false;
+    if (leg.distance <= kBlockedPlaceRadius) return true;
+    return leg.distance <= kHeldPlaceRadius && crowd.heldByStanding(agent, leg.corner);
+}
+
+// The vertical speed that keeps a carried body's feet on the terrain's surface a moment ahead.
+float climbSpeed(Terrain& terrain, const Leg& leg) {
+    const float ground = terrain.heightAt(leg.position.x + leg.velocity.x * kGroundLookAheadSeconds,
+                                          leg.position.z + leg.velocity.z * kGroundLookAheadSeconds);
+    return std::clamp((ground - leg.position.y) / kGroundLookAheadSeconds, -kMaxClimbSpeed, kMaxClimbSpeed);
+}
+
+// The turn about +Y (radians per second) that brings the body's front to where the body goes, or to where
+// the path goes while the crowd holds it back.
+float turnRate(const btRigidBody& body, const Leg& leg) {
+    const bool moving = leg.speed > kFacingSpeed;
+    const float dx = moving ? leg.velocity.x / leg.speed : (leg.corner.x - leg.position.x) / leg.distance;
+    const float dz = moving ? leg.velocity.z / leg.speed : (leg.corner.z - leg.position.z) / leg.distance;
+    const btVector3 front = -body.getWorldTransform().getBasis().getColumn(2);
+    const float turn = wrapAngle(yawFacing(dx, dz) - yawFacing(front.x(), front.z()));
+    return std::clamp(turn / kTurnSeconds, -kMaxTurnRate, kMaxTurnRate);
 }
 
 }  // namespace
@@ -124,15 +200,13 @@
 void UnitWalk::clear(Unit& unit) {
     hasKeptOrder_ = false;
     state_ = WalkState::Idle;
-    if (RigidBodyImpl* component = unit.rigidBody(); component != nullptr && component->body() != nullptr) {
-        carry(unit, *component->body(), false);
-    }
+    if (btRigidBody* body = bodyOf(unit)) carry(unit, *body, false);
 }
 
 void UnitWalk::finish(Unit& unit, WalkState state) {
-    if (RigidBodyImpl* component = unit.rigidBody(); component != nullptr && component->body() != nullptr) {
-        carry(unit, *component->body(), false);
-        halt(*component->body());
+    if (btRigidBody* body = bodyOf(unit)) {
+        carry(unit, *body, false);
+        halt(*body);
     }
     if (unit.world() != nullptr) unit.world()->crowd().stand(agent_);
     handOver_ = false;
@@ -141,9 +215,8 @@
 
 void UnitWalk::enterCrowd(Unit& unit, orvel::NavigationCrowd& crowd) {
     if (hasKeptOrder_ && unit.navigationMeshLoaded()) unit.moveTo(keptOrder_);
-    RigidBodyImpl* component = unit.rigidBody();
-    if (outOfCrowd_ || component == nullptr || component->body() == nullptr || unit.transform() == nullptr) return;
-    const glm::vec3 position((*unit.transform()->getWorldMatrix())[3]);
+    if (outOfCrowd_ || bodyOf(unit) == nullptr || unit.transform() == nullptr) return;
+    const glm::vec3 position = feetOf(unit);
     if (!crowd.alive(agent_)) {
         // A new unit, or its agent went with the crowd's mesh or was pushed off it: it joins again
         // where it stands, and a walking unit asks for its path on the crowd's mesh.
@@ -164,9 +237,8 @@
     }
     if (handOver_) {
         handOver_ = false;
-        const int corridorCount = std::min(path.corridorCount, int(path.corridor.size()));
-        const std::span<const dtPolyRef> corridor(path.corridor.data(), size_t(corridorCount));
-        if (!crowd.walk(agent_, path.points[size_t(path.pointCount - 1)], corridor)) finish(unit, WalkState::GaveUp);
+        const glm::vec3& end = path.points[size_t(cornerCount(path) - 1)];
+        if (!crowd.walk(agent_, end, corridorOf(path))) finish(unit, WalkState::GaveUp);
     }
 }
 
@@ -178,8 +250,7 @@
 
 void UnitWalk::steer(Unit& unit, float seconds) {
     if (state_ != WalkState::Walking && state_ != WalkState::Stopping) return;
-    RigidBodyImpl* component = unit.rigidBody();
-    btRigidBody* body = component != nullptr ? component->body() : nullptr;
+    btRigidBody* body = bodyOf(unit);
     if (body == nullptr || unit.transform() == nullptr) return;
     if (state_ == WalkState::Stopping) {
         finish(unit, WalkState::Idle);
@@ -195,67 +266,50 @@
     }
 
     const orvel::NavigationPath& path = unit.path();
-    const int pointCount = std::min(path.pointCount, int(path.points.size()));
-    const glm::vec3 position((*unit.transform()->getWorldMatrix())[3]);
-    while (nextPoint_ < pointCount && passed(position, path, nextPoint_, pointCount)) {
-        ++nextPoint_;
+    const int corners = cornerCount(path);
+    const glm::vec3 position = feetOf(unit);
+    if (const int ahead = firstAhead(position, path, nextPoint_); ahead != nextPoint_) {
+        nextPoint_ = ahead;
         bestDistance_ = kNoDistance;
         stalledSeconds_ = 0.0f;
     }
-    if (nextPoint_ >= pointCount) {
+    if (nextPoint_ >= corners) {
         finish(unit, WalkState::Idle);
         return;
     }
 
-    const glm::vec3& point = path.points[size_t(nextPoint_)];
-    const float distance = horizontalDistance(position, point);
+    const glm::vec3& corner = path.points[size_t(nextPoint_)];
     // A new order's path has not reached the crowd yet (its step ran while the order was given): until
     // it has, the unit walks straight at its next corner.
-    const glm::vec3 velocity = handOver_ ? (point - position) * (kWalkSpeed / distance) : crowd.velocity(agent_);
-    const float speed = std::sqrt(velocity.x * velocity.x + velocity.z * velocity.z);
-    if (nextPoint_ == pointCount - 1 && distance <= kCrowdedArrivalRadius && speed < kFacingSpeed) {
-        // The crowd holds the unit short of its place, where a neighbour stands close by: that is
-        // as near as it gets.
+    const glm::vec3 velocity = handOver_ ? straightAt(position, corner) : crowd.velocity(agent_);
+    const Leg leg = makeLeg(position, corner, nextPoint_ == corners - 1, velocity);
+    if (heldAtPlace(leg)) {
         finish(unit, WalkState::Idle);
         return;
     }
-    if (distance < bestDistance_ - kProgressStep || bestDistance_ == kNoDistance) {
-        bestDistance_ = distance;
+    if (leg.distance < bestDistance_ - kProgressStep || bestDistance_ == kNoDistance) {
+        bestDistance_ = leg.distance;
         stalledSeconds_ = 0.0f;
     } else {
         stalledSeconds_ += seconds;
     }
     if (stalledSeconds_ >= kStallSeconds) {
-        if (nextPoint_ == pointCount - 1 && (distance <= kBlockedPlaceRadius ||
-                                             (distance <= kHeldPlaceRadius && crowd.heldByStanding(agent_, point)))) {
-            // Those who arrived first stand round the unit's place, or between it and its place: it
-            // stays where it got to.
+        if (stalledAtPlace(leg, crowd, agent_)) {
             finish(unit, WalkState::Idle);
-            return;
+        } else if (repaths_ >= kMaxRepaths) {
+            finish(unit, WalkState::GaveUp);
+        } else {
+            ++repaths_;
+            unit.repath();
         }
-        if (repaths_ >= kMaxRepaths) {
-            finish(unit, WalkState::GaveUp);
-            return;
-        }
-        ++repaths_;
-        unit.repath();
-        return;
-    }
-
-    // The body walks carried: its feet follow the terrain's surface a moment ahead.
+        return;
+    }
+
+    // Carried first: the change to a carried body sets a velocity of its own.
     carry(unit, *body, true);
-    const float ground = unit.world()->terrain().heightAt(position.x + velocity.x * kGroundLookAheadSeconds,
-                                                          position.z + velocity.z * kGroundLookAheadSeconds);
-    const float rise = std::clamp((ground - position.y) / kGroundLookAheadSeconds, -kMaxClimbSpeed, kMaxClimbSpeed);
-    body->setLinearVelocity(btVector3(velocity.x, rise, velocity.z));
-
-    // Facing where the body goes, or where the path goes while the crowd holds it back.
-    const float dx = speed > kFacingSpeed ? velocity.x / speed : (point.x - position.x) / distance;
-    const float dz = speed > kFacingSpeed ? velocity.z / speed : (point.z - position.z) / distance;
-    const btVector3 front = -body->getWorldTransform().getBasis().getColumn(2);
-    const float turn = wrapAngle(yawFacing(dx, dz) - yawFacing(front.x(), front.z()));
-    const float rate = std::clamp(turn / kTurnSeconds, -kMaxTurnRate, kMaxTurnRate);
-    body->setAngularVelocity(btVector3(0.0f, rate, 0.0f));
+    const float rise = climbSpeed(unit.world()->terrain(), leg);
+    body->setLinearVelocity(btVector3(leg.velocity.x, rise, leg.velocity.z));
+    body->setAngularVelocity(btVector3(0.0f, turnRate(*body, leg), 0.0f));
     body->activate(true);
 }
 
